The editor window tests check what OK and a confirmed Cancel write into the task, but they stop there. No test opens an editor on a stored edit to see it restored, and no test presses reset. The crop editor's flips only pass through the screenshot case, and its Cancel button is not exercised.

Please cover these cases for both editors where they apply: a stored edit shown again in a new window, reset, the crop picture after flips and a half turn, and the crop editor's Cancel declined and confirmed. Otherwise a regression there can lose a user's edit unnoticed.

The effects test ends by checking the task after a confirmed save: `Saturation` is -255, `x1` is 0, `x2` is within 2 of 320 and `y2` is 360. That proves the window can write. It says nothing about reading, although a user who opens the same task again expects to see the grayscale button down and the selection where it was left. A bug in loading or in restoring the selection would pass these lines.

The crop test has the same shape. Its last lines check `left`, `right` and `bottom` in the task, then that no question was asked. The stored rectangle and turn are never given back to an editor. So both tests cover one half of a round trip, and I want to close it at exactly the point where each one has a freshly stored task at hand.

For that I open a second window on the stored task instead of reusing the first one. The first window still holds its own model, selection and buttons, so a value that merely survived in the window could look like a value restored from the task. A new `TForm_edit` or `TForm_crop` can only get the edit from the task, which makes the check mean what it says.

In the effects case the new window must show preset 3 down, a selection whose right edge is near `mid`, a gray pixel at x=100 and a blue one at x=540. The selection is kept as doubles in the view, while the task stores it as integers, so I allow 2 view pixels rather than demand equality. In the crop case I check the turn of 180 and the right edge of the crop rectangle against `task.right`, again within 2.

Reset deserves its own case. The effects model describes it as no effect, the selection over the whole viewport, and unchanged. The strongest check is to keep the result picture from just after loading and compare the whole image after reset. Sampling two pixels would miss a region that was only partly cleared, and the player is not running, so the frame on show stays the same.

That comparison needs a guard, because a preset that did nothing would also leave the picture equal. I therefore assert that the picture differs after the grayscale preset and the drag, and only then press reset. Afterwards the None button is down, the selection's right edge is back at the view's width and the reset button is disabled. OK must then store a `Saturation` of 0, where a leaked effect would store -255.

The flips need a better source than the existing clip. With a red left half and a blue right half, a vertical flip changes nothing and a half turn looks just like a horizontal flip. I add a clip with four different quarters: red and blue above, green and white below. Each flip, and the two combined, then gives a distinct arrangement.

I build that clip from one red source with three filled `drawbox` filters. A filter graph that stacks four inputs in two steps would need semicolons between its chains. The fixture helper runs a command line, and whether it quotes such characters would have to be checked. A comma-separated chain avoids the question and is also shorter.

To read the result I add a small helper that samples the middle of each quarter and answers four letters in reading order. It treats each channel above 128 as lit, so codec rounding does not matter. A blue sample such as 0, 0, 254 gives index 1 and the letter B, while white gives index 7 and the letter W. Any mixed or black sample becomes a question mark, so a blank area fails instead of passing as a colour.

Here is how the sequence runs. The loaded picture reads RBGW, and the horizontal flip gives BRWG. Adding the vertical flip gives WGBR, which is the same as a half turn, so two right turns bring back RBGW. Taking the horizontal flip away leaves the vertical flip and the half turn, which together read BRWG. Reset must then return to RBGW with `cw90` at 0. If the two flip buttons were swapped, the very first click would give GWRB and the test would fail.

I do not check the picture after a single quarter turn. The frame processor draws in place, so a turned picture is probably fitted into the old frame with bars, and I do not want to fix a layout that I only infer. The half turn keeps the proportions and is safe to sample. In the screenshot case, where the crop editor is flipped and turned once, I only check the model: `hflip` set and `cw90` equal to 90. That gives the saved image some meaning beyond its size.

The crop editor's Cancel goes through the same `cancel_buttonClick` as the effects editor, because the function belongs to the shared window and is not virtual. What each editor stores is its own, though. I cut the left half, flip it and decline: one question is asked, and `Crop`, `hflip` and `right` stay false, false and 0.

After declining I open the task again in the same window, this time on purpose. Here the risk is the opposite one: an abandoned edit that stays behind in the window. The picture must be 640x360 again and the flip must be gone. Repeating the edit and confirming must then store the crop flag, the flip and a right edge within 2 of 320. Drag and flip are done in that order, so the drag always acts on a newly opened picture.

The comment at the top of the file lists what these tests cover, so it has to name flips, reset and the reopened task as well. Existing checks stay as they are, and the program needs no change. The cases rely on public members of the two windows and on the drag helper already in use. The remaining cost is one more small fixture clip, which is made once and then reused from the cache.

@@ -1,6 +1,6 @@
 // The effects and crop editor windows on a real clip: loading, the short and unreadable
-// sources, the selection dragged with the mouse, presets, turns, and what OK and Cancel
-// leave in the task.
+// sources, the selection dragged with the mouse, presets, flips, turns and reset, what OK and
+// Cancel leave in the task, and what an editor opened on a stored edit shows again.
 #include "MouseDrag.h"
 #include "ScriptedPrompt.h"
 #include "core/IUserPrompt.h"
@@ -37,11 +37,36 @@
          "-pix_fmt", "yuv420p", "-c:v", "libx264"}));
 }
 
+// Two seconds of 640x360 in four quarters: red and blue above, green and white below.
+QString FourColourClip() {
+    return QString::fromStdString(fixtures::Make(
+        "ui_editor_four_colour.mp4",
+        {"-f", "lavfi", "-i", "color=c=red:size=640x360:rate=25:duration=2", "-vf",
+         "drawbox=x=320:y=0:w=320:h=180:color=blue:t=fill,"
+         "drawbox=x=0:y=180:w=320:h=180:color=lime:t=fill,"
+         "drawbox=x=320:y=180:w=320:h=180:color=white:t=fill",
+         "-pix_fmt", "yuv420p", "-c:v", "libx264"}));
+}
+
 using uitest::Drag;
 
 // Gray means red, green and blue each lie within 2 of the next, which allows for codec rounding.
 bool IsGray(QRgb c) {
     return std::abs(qRed(c) - qGreen(c)) <= 2 && std::abs(qGreen(c) - qBlue(c)) <= 2;
+}
+
+// The colours in the middle of the four quarters in reading order, one letter each: R, G, B,
+// W for white and ? for anything else.
+std::string Quarters(const QImage& picture) {
+    std::string letters;
+    for (const int y : {1, 3}) {
+        for (const int x : {1, 3}) {
+            const QRgb c = picture.pixel(picture.width() * x / 4, picture.height() * y / 4);
+            const int lit = (qRed(c) > 128) * 4 + (qGreen(c) > 128) * 2 + (qBlue(c) > 128);
+            letters += "?BG?R??W"[lit];
+        }
+    }
+    return letters;
 }
 
 } // namespace
@@ -132,6 +157,39 @@
     EXPECT_EQ(task.x1, 0);
     EXPECT_NEAR(task.x2, 320, 2);
     EXPECT_EQ(task.y2, 360);
+
+    // A new window opened on the stored task shows the same edit again.
+    TForm_edit again(AppDir(), prompt, fx, nullptr);
+    again.Open(task, 2000000, clip);
+    ASSERT_TRUE(again.Loaded());
+    EXPECT_TRUE(again.GlyfButton_trun[3]->Down());
+    EXPECT_NEAR(again.Image32->Selection().Right, mid, 2.0);
+    EXPECT_TRUE(IsGray(again.Image->Picture().pixel(100, 180)));
+    EXPECT_GT(qBlue(again.Image->Picture().pixel(540, 180)), 200);
+}
+
+TEST(EditorWindows, ResetClearsTheEffectAndTheRegion) {
+    const QString clip = TwoColourClip();
+    ASSERT_FALSE(clip.isEmpty());
+    conversion::effects::FrameEffects fx(1);
+    ScriptedPrompt prompt;
+    TForm_edit edit(AppDir(), prompt, fx, nullptr);
+    core::TDVDItem task;
+    edit.Open(task, 2000000, clip);
+    ASSERT_TRUE(edit.Loaded());
+    const QImage untouched = edit.Image->Picture();
+    edit.PresetClick(3); // Grayscale, then only on the left half
+    const int width = edit.Image32->width();
+    Drag(edit.Image32, QPointF(width - 1, 165), QPointF(width / 2.0, 165));
+    ASSERT_TRUE(edit.Image->Picture() != untouched);
+    edit.rest_buttonClick();
+    EXPECT_TRUE(edit.Image->Picture() == untouched);
+    EXPECT_TRUE(edit.GlyfButton_trun[0]->Down());
+    EXPECT_NEAR(edit.Image32->Selection().Right, width, 1.0);
+    EXPECT_FALSE(edit.rest_button->isEnabled());
+    // OK after a reset stores no effect.
+    edit.OK_buttonClick();
+    EXPECT_EQ(task.Saturation, 0);
 }
 
 TEST(EditorWindows, CropEditorCutsTurnsAndStoresOnOk) {
@@ -166,6 +224,69 @@
     EXPECT_NEAR(task.right, 320, 2);
     EXPECT_EQ(task.bottom, 360);
     EXPECT_TRUE(prompt.questions.isEmpty());
+
+    // A new window opened on the stored task takes up the same turn and cut.
+    TForm_crop again(AppDir(), prompt, fx, nullptr);
+    again.Open(task, 2000000, clip);
+    ASSERT_TRUE(again.Loaded());
+    EXPECT_EQ(again.Model().cw90(), 180);
+    EXPECT_NEAR(again.Model().CropRect().Right, task.right, 2);
+}
+
+TEST(EditorWindows, CropEditorFlipsTurnsAndResetsThePicture) {
+    const QString clip = FourColourClip();
+    ASSERT_FALSE(clip.isEmpty());
+    conversion::effects::FrameEffects fx(1);
+    ScriptedPrompt prompt;
+    TForm_crop crop(AppDir(), prompt, fx, nullptr);
+    core::TDVDItem task;
+    crop.Open(task, 2000000, clip);
+    ASSERT_TRUE(crop.Loaded());
+    EXPECT_EQ(Quarters(crop.Image->Picture()), "RBGW");
+    emit crop.GlyfButton2->clicked(); // horizontal flip
+    EXPECT_EQ(Quarters(crop.Image->Picture()), "BRWG");
+    emit crop.GlyfButton3->clicked(); // and the vertical one
+    EXPECT_EQ(Quarters(crop.Image->Picture()), "WGBR");
+    // Both flips together are a half turn, so two right turns bring the source back.
+    emit crop.GlyfButton5->clicked();
+    emit crop.GlyfButton5->clicked();
+    EXPECT_EQ(Quarters(crop.Image->Picture()), "RBGW");
+    // Without the horizontal flip the picture differs again, and reset clears the rest.
+    emit crop.GlyfButton2->clicked();
+    EXPECT_EQ(Quarters(crop.Image->Picture()), "BRWG");
+    crop.rest_buttonClick();
+    EXPECT_EQ(Quarters(crop.Image->Picture()), "RBGW");
+    EXPECT_EQ(crop.Model().cw90(), 0);
+}
+
+TEST(EditorWindows, CropEditorCancelStoresOnlyWhenConfirmed) {
+    const QString clip = TwoColourClip();
+    ASSERT_FALSE(clip.isEmpty());
+    conversion::effects::FrameEffects fx(1);
+    ScriptedPrompt prompt(false);
+    TForm_crop crop(AppDir(), prompt, fx, nullptr);
+    core::TDVDItem task;
+    const int width = crop.Image32->width();
+    crop.Open(task, 2000000, clip);
+    Drag(crop.Image32, QPointF(width - 1, 165), QPointF(width / 2.0, 165));
+    emit crop.GlyfButton2->clicked();
+    crop.cancel_buttonClick();
+    EXPECT_EQ(prompt.questions, QStringList{QStringLiteral("変更を保存しますか?")});
+    EXPECT_FALSE(task.Crop);
+    EXPECT_FALSE(task.hflip);
+    EXPECT_EQ(task.right, 0);
+
+    // The declined edit is gone from the window too; the same edit confirmed is stored.
+    crop.Open(task, 2000000, clip);
+    EXPECT_EQ(crop.Image->Picture().size(), QSize(640, 360));
+    EXPECT_FALSE(crop.Model().hflip());
+    Drag(crop.Image32, QPointF(width - 1, 165), QPointF(width / 2.0, 165));
+    emit crop.GlyfButton2->clicked();
+    prompt.answer = true;
+    crop.cancel_buttonClick();
+    EXPECT_TRUE(task.Crop);
+    EXPECT_TRUE(task.hflip);
+    EXPECT_NEAR(task.right, 320, 2);
 }
 
 TEST(EditorWindows, Screenshot) {
@@ -196,6 +317,8 @@
     // A horizontal flip and then a right turn, so the crop shot shows both.
     emit crop.GlyfButton2->clicked();
     emit crop.GlyfButton5->clicked();
+    EXPECT_TRUE(crop.Model().hflip());
+    EXPECT_EQ(crop.Model().cw90(), 90);
     const QString dir = QString::fromStdString(fixtures::Dir()) + "/screenshots/";
     QDir().mkpath(dir);
     edit.show();
